Several checks for the numeric functions would still pass if the behaviour they describe were broken. The max and min cases cannot tell a skipped empty or error argument from one read as 0. The mod cases do not show that an error in the first argument wins over whatever follows it. The sign case for negative zero does not establish that its argument is one, and the random number test accepts draws that stay around the middle of the range. Please make these checks decide what they claim, so that such a regression is noticed. The library's behaviour must not change.

The weakness here is in the choice of inputs, not in the expected texts. Each of the four tests states a rule, but its present inputs give the same answer under a plausible wrong rule. I want inputs on which the right and the wrong rule differ, with expectations that follow from what the tests already say about the library.

The max and min cases show this most clearly. `max(1, empty, 3, 2)` expects 3, and it gives 3 whether the empty argument is skipped or read as 0, because 0 loses to 3 anyway. `max(year("abc"), 1)` has the same problem with an error argument. The cases where min gets a single empty or error argument do expect an empty result. However, an implementation that returns empty only when every argument is empty, and otherwise counts an empty one as 0, satisfies them too. No present case gives min an empty argument together with a number.

The inputs that decide this are negative numbers for max and positive numbers for min, since 0 would win there. `max(-5, empty, -7)` is -5 when the empty argument is skipped and 0 when it is read as a number. `min(3, empty, 2)` is 2 or 0 in the same way. I also want the empty or error argument in first and in last position, because an implementation that starts from its first argument can go wrong only there. A lone empty or error argument to max belongs beside them, matching what min already has.

For mod, the present cases put an empty value first and an error second, but an error first only with a plain number after it. Suppose mod returned plain empty whenever either argument is empty, and looked for errors only afterwards. `mod(empty, year("abc"))` would still be empty and `mod(2, year("abc"))` would still be the date error, so the order would be wrong without any failure. `mod(year("abc"), empty)` separates the two, because it must give the date error and the wrong version gives plain empty. An error with nothing after it must likewise win over the missing argument. With two errors, their messages have to differ to show which one came through, so I pair `year("abc")` with `sqrt()`, whose message is the missing argument one, and try both orders.

The sign case relies on `0 * (-1)` being a negative zero. That holds for a product of reals, but if the engine multiplies two integers here, the argument is an ordinary 0 and the case says nothing about the minus sign. I would rather not depend on that. `log(8, empty)` is ln 8 divided by negative infinity, which prints as "-0", so I check that text right there and then take its sign. A sign function that simply returned a zero argument would give "-0" on it and fail. The product case can stay as it is.

The random test records only whether some draw lies below the middle and some draw above it. For `rand(6)`, a generator that returned only values between 2.9 and 3.1 would satisfy that, as well as the bounds. Requiring a draw in the lowest and in the highest quarter, below 1.5 and above 4.5 for this formula, rejects it. It is also stricter than the present condition, because a draw in each outer quarter implies a draw on each side of the middle.

I considered counting draws per bucket or testing the distribution properly, but that would assume more about the generator than the test states, including whether its draws are whole numbers. With 400 draws from a roughly even generator, the chance of missing an outer quarter is about 0.75 to the power of 400, so the stricter condition should not make the test flaky.

Constant ranges need no special branch. For `rand(5, 5)` the quarter has zero width, both limits are 5, and neither strict comparison holds for a draw of 5. I compare each end with `range.lo < range.hi` separately, so a failure tells which end of the range was never reached. The comment about the middle has to change along with the condition.

@@ -45,7 +45,11 @@
         {"sign(5)", "1"},
         {"sign(-0.5)", "-1"},
         {"sign(0)", "0"},
-        {"sign(0 * (-1))", "0"},  // a negative zero gives a positive one
+        {"sign(0 * (-1))", "0"},
+        // A negative zero gives a positive one. The text "-0" proves that log(8, empty) is a
+        // negative zero, which the product above is not if it is calculated in integers.
+        {"log(8, empty)", "-0"},
+        {"sign(log(8, empty))", "0"},
         {"sign(\"abc\")", "0"},
         {"sign(0 / 0)", "-1"},
     });
@@ -73,6 +77,12 @@
         {"mod(2, empty)", "<empty>"},
         {"mod(empty, year(\"abc\"))", "<empty>"},
         {"mod(2, year(\"abc\"))", "<error: Invalid date or time>"},
+        // An error in the first argument wins over a missing, an empty and an error second one.
+        // sqrt() is an error with another message, to tell which of two errors came through.
+        {"mod(year(\"abc\"))", "<error: Invalid date or time>"},
+        {"mod(year(\"abc\"), empty)", "<error: Invalid date or time>"},
+        {"mod(year(\"abc\"), sqrt())", "<error: Invalid date or time>"},
+        {"mod(sqrt(), year(\"abc\"))", "<error: Missing function argument>"},
     });
 }
 
@@ -170,6 +180,17 @@
         {"min(3, 1, 2)", "1"},
         {"max(2)", "2"},
         {"max(-5, -7)", "-5"},
+        // Skipped is not the same as read as 0: a 0 would win in each of the next eight cases.
+        {"max(-5, empty, -7)", "-5"},
+        {"max(empty, -5)", "-5"},
+        {"max(year(\"abc\"), -5)", "-5"},
+        {"max(-5, year(\"abc\"))", "-5"},
+        {"min(3, empty, 2)", "2"},
+        {"min(empty, 3)", "3"},
+        {"min(year(\"abc\"), 3)", "3"},
+        {"min(3, year(\"abc\"))", "3"},
+        {"max(empty)", "<empty>"},
+        {"max(year(\"abc\"))", "<empty>"},
         {"max(year(\"abc\"), 1)", "1"},
         {"min(empty)", "<empty>"},
         {"min(year(\"abc\"))", "<empty>"},
@@ -200,9 +221,10 @@
     };
     for (const RandomRange& range : ranges) {
         ASSERT_EQ(FC_Compile(0, range.formula), FC_OK) << range.formula;
-        double middle = (range.lo + range.hi) / 2;
-        bool below = false;
-        bool above = false;
+        // The width of the outer quarters, where draws must occur; 0 for a constant range.
+        double quarter = (range.hi - range.lo) / 4;
+        bool nearLow = false;
+        bool nearHigh = false;
         for (int draw = 0; draw < 400; ++draw) {
             // Lies outside all the ranges above, so a calculation that left x unset would fail the
             // bounds check.
@@ -210,12 +232,14 @@
             ASSERT_EQ(FC_CalcNumber(0, &x), FC_OK) << range.formula;
             ASSERT_GE(x, range.lo) << range.formula;
             ASSERT_LE(x, range.hi) << range.formula;
-            below = below || x < middle;
-            above = above || x > middle;
+            nearLow = nearLow || x < range.lo + quarter;
+            nearHigh = nearHigh || x > range.hi - quarter;
         }
-        // Compares two truths: a real range must have draws on both sides of its middle, and a
-        // constant one must have neither, since each draw then equals the middle.
-        EXPECT_EQ(below && above, range.lo < range.hi) << range.formula;
+        // Each line compares two truths: a real range must have draws in its lowest and in its
+        // highest quarter, so draws that stay around the middle fail. A constant range must have
+        // neither, since each draw then equals both bounds.
+        EXPECT_EQ(nearLow, range.lo < range.hi) << range.formula;
+        EXPECT_EQ(nearHigh, range.lo < range.hi) << range.formula;
     }
 }
 
